In the clients benchmark, the client threads run on the same machine as the server they measure. For each timed request they also spend processor time on work that hardly varies: the get, query and commit requests rebuild their paths, and each commit builds and serialises a whole JSON tree to change three values. That work lowers the requests per second and competes with the server for cores, most of all with 8 clients. Make the clients' own cost per request smaller, while the server still receives the same requests, with the same bodies and the same random choice of members.

The figures this benchmark prints are meant to describe the server, but `get`, `query` and `commit` are called back to back by the client threads for the length of a run, so whatever they do before sending counts against the rate. `get` concatenates `documents`, `"members/d"` and a number for each request. `query` already reuses the serialised `page`, yet it still joins `"/v1/"`, `kRoot` and `":runQuery"` every time. Those are small costs, but they are repeated for values that are all known before the timing starts.

`commit` is the heavy one. It builds a nested `Json` value holding the update, the document name and three fields, wraps it in another `Json` for `writes`, dumps the result and then destroys both trees. Every object in there needs its own map nodes and strings, so one small body takes many allocations. Only three things differ between two commits: the `created` number, the counter in the member's name and the number of the target document. The user id, the root and the structure are the same throughout.

I prepare what is fixed and leave the varying parts to the request. The member paths go into a vector that is filled once, and `get` indexes it with the random number. The query and commit paths become two constant strings. For the commit body I add a function, `commitBody`, that joins literal JSON pieces with the three varying values and a user id that has already been serialised. Its chain of `+` keeps appending to the same temporary string, so a commit costs a few buffer growths and short number strings instead of a tree and a dump.

One alternative is to keep a `Json` template and overwrite three values in it before each dump. The request closure is shared by all client threads, so such a template would need a copy per thread or per request, and the dump would still walk the whole tree. Preparing a body for each member in advance does not work either, because the shared counter `written` gives every commit a different name. Joining strings needs no mutable shared state: the threads only read the path vector, the two paths and `userId`, and `written` stays the atomic it is today.

Writing JSON by hand is only acceptable if escaping cannot go wrong. The numbers come from `std::to_string`, `"Member "` is a plain literal, and `kRoot` is a fixed path without quotes or backslashes. The user id comes from the server's sign-up reply, so I do not assume anything about its characters: it goes through `text(login.uid).dump()` once, which escapes it exactly as the present code does on every commit.

As an example, take a commit where `n` is 7 and the random member is 42. The present lines dump `created` as `"1700000000007"`, the name as `"Member 7"` and the document as `kRoot` followed by `/members/d42`. `commitBody(7, 42, userId)` gives the same values. The bytes match too, because `Json` keeps its object keys sorted: `created`, `name`, `userId` inside `fields`, and `fields` before `name` inside `update`. I write the literals in that order so that the server parses an identical body and its share of the work does not shift.

The random sequence has to stay as it is as well. `get` still draws one number per request and reduces it by `kMembers`, and `commit` still takes the counter first and then draws one number. A thread that draws 42 in `get` asks for `members/d42` before and after. The vector holds exactly `kMembers` paths, so the reduced number is always a valid index.

I have not measured the gain, and socket handling in the HTTP library is probably still the larger part of a client's cost. The printed rates may therefore rise a little with the same server, so two server builds should be compared with the same build of the benchmark. The check worth making is that `commitBody` equals the dump of the equivalent `Json` for a few values, including an `n` at and above `kMembers`, where `created` wraps but the name does not. A malformed body should also show up in a run, since the request only counts as successful on status 200.

@@ -91,6 +91,19 @@
 
 // One client's request: true when the server answered as it should.
 using Request = std::function<bool(httplib::Client &, std::mt19937 &)>;
+
+// The body of a commit that overwrites one member; userId is the field's value already serialised.
+// Joined from strings rather than dumped from a Json tree, because it is built for every timed
+// commit. The keys stand in the sorted order in which Json dumps them, so the bytes are the same.
+std::string commitBody(long n, unsigned long member, const std::string &userId)
+{
+    return R"({"writes":[{"update":{"fields":{"created":{"integerValue":")"
+        + std::to_string(1700000000000LL + n % kMembers)
+        + R"("},"name":{"stringValue":"Member )" + std::to_string(n)
+        + R"("},"userId":)" + userId
+        + R"(},"name":")" + kRoot + "/members/d" + std::to_string(member)
+        + R"("}}]})";
+}
 
 struct Rate
 {
@@ -178,9 +191,14 @@
         });
 
         const std::string documents = "/v1/" + kRoot + "/";
+        // The clients share the machine with the server, so what their requests have in common is
+        // prepared here, before the timing.
+        std::vector<std::string> memberPaths;
+        memberPaths.reserve(kMembers);
+        for (int i = 0; i < kMembers; ++i)
+            memberPaths.push_back(documents + "members/d" + std::to_string(i));
         const Request get = [&](httplib::Client &c, std::mt19937 &random) {
-            const int i = static_cast<int>(random() % kMembers);
-            auto reply = c.Get(documents + "members/d" + std::to_string(i), login.auth);
+            auto reply = c.Get(memberPaths[random() % kMembers], login.auth);
             return reply && reply->status == 200;
         };
         // Serialised once and reused by every query request: the login's members, newest first, 20
@@ -195,8 +213,11 @@
                   {"value", text(login.uid)}}}}},
               {"orderBy", {{{"field", {{"fieldPath", "created"}}}, {"direction", "DESCENDING"}}}},
               {"limit", 20}}}}.dump();
+        const std::string queryPath = "/v1/" + kRoot + ":runQuery";
+        const std::string commitPath = "/v1/" + kRoot + ":commit";
+        const std::string userId = text(login.uid).dump();
         const Request query = [&](httplib::Client &c, std::mt19937 &) {
-            auto reply = c.Post("/v1/" + kRoot + ":runQuery", login.auth, page, "application/json");
+            auto reply = c.Post(queryPath, login.auth, page, "application/json");
             return reply && reply->status == 200;
         };
         std::atomic<long> written{0};
@@ -205,15 +226,8 @@
             // with n % kMembers, and the target document is random, so commits may overwrite each
             // other.
             const long n = written++;
-            const Json write = {
-                {"update",
-                 {{"name", kRoot + "/members/d" + std::to_string(random() % kMembers)},
-                  {"fields",
-                   {{"userId", text(login.uid)},
-                    {"name", text("Member " + std::to_string(n))},
-                    {"created", integer(1700000000000LL + n % kMembers)}}}}}};
-            auto reply = c.Post("/v1/" + kRoot + ":commit", login.auth,
-                                Json{{"writes", {write}}}.dump(), "application/json");
+            auto reply = c.Post(commitPath, login.auth,
+                                commitBody(n, random() % kMembers, userId), "application/json");
             return reply && reply->status == 200;
         };
         std::printf("one account, %d members; requests per second over loopback, %.1f s each:\n",
